In the cash closing dialog, every keystroke in the opening float or counted cash box redraws the whole closing. The document range, the cash, change and card totals, the pending CAE line and the table of payment methods are all built again, although typing cannot change them. The closing, with its list of methods, is also copied each time just to work out two amounts. An edit should cost only the work that the typed amounts call for, however many payment methods the register took. The texts and amounts shown must stay as they are now.

showFigures does two jobs under one name. It draws what was read from the database, and it draws what follows from the two amounts the operator types. The comment at the top of the file says that it runs again on each edit of either box, so both jobs run at every keystroke. Only the second one can give a different result, which makes this the dialog's hot path.

The fixed part comes entirely from m_pendiente and m_pendientesCae. It covers the caption in LCaja, the range in LComprobantes, the three totals in LEfectivo, LVuelto and LTarjeta, the pending line in LPendientesCae and the table in LMedios. The typed text enters none of these. According to the file's opening comment, load reads both values on each showing, so between two showings the result of this part is the same every time.

The table is the most expensive piece. For each CierreMedio the loop escapes the name, formats the amount, runs three chained arg calls and appends the row to a growing string. The finished rows are then copied once more into the table wrapper. This work grows with the number of payment methods, so the registers that take the most kinds of payment pay the most for each digit.

The second waste is the line that copies m_pendiente into shown. The copy exists so that esperado and diferencia can use the typed amounts while m_pendiente stays as read. Qt strings are implicitly shared, so their characters are not duplicated. The vector of methods is not shared, though: each copy allocates a new one and copies every element. Neither esperado nor diferencia looks at that vector, because the first is fondo plus efectivo minus vuelto and the second is contado minus the first.

I should not overstate the gain on the widget side. QLabel::setText probably returns early when the text is equal to the one it holds, so the present code most likely does not trigger a new layout for the fixed labels. The cost I can point to in the code is the building of strings that are then thrown away, plus the vector copy. Both disappear from the keystroke path.

The fix is to draw each part when its input changes. showEvent already prepares the dialog after a successful read, so it is the natural place for the fixed figures, just before it fills EFondo and clears EContado. showFigures keeps its name and its role as the reaction to edits, and showEvent still calls it once after filling the boxes, so the first display is complete.

I considered a flag or a cached table string that showFigures would check on each run. That would leave the two jobs mixed and add state that has to be reset on each showing. I also considered a new member function for the fixed part, but that needs a declaration in the class, and the text building needs no access to the dialog. Two free functions in the unnamed namespace, comprobantesText and mediosText, take the closing's data and return the text, and showEvent assigns the results to the labels.

For the amounts, the tempting shortcut is to write fondo plus efectivo minus vuelto directly in the dialog. That would duplicate the formula that CierreCaja owns, and the two could drift apart. Instead, withTypedAmounts starts from an empty CierreCaja and fills in just fondo, efectivo, vuelto and contado, and the existing esperado and diferencia do the arithmetic. The price is that this function must also carry any further amount those two might use one day, so its comment says so.

Take a closing with 3 documents numbered 120 to 122, efectivo 1200,00, vuelto 150,00 and four payment methods, shown with a decimal comma. The float box holds 500,00 and the operator types 1540 in EContado. Under the present lines, the four keystrokes build the text "3, del Nº 120 al Nº 122" four times, format sixteen table rows and copy the vector of four methods four times. LEsperado reads 1550,00 throughout, and LDiferencia goes through -1549,00, -1535,00 and -1396,00 to -10,00.

Under the new lines the same four keystrokes give the same sequence in LDiferencia and the same 1550,00 in LEsperado. The range text and the four rows have been built once, in showEvent, and no keystroke touches them. Each run of showFigures parses the two boxes, fills four Money fields in a small CierreCaja and sets the labels that depend on them. Its cost no longer depends on the number of methods.

The empty cases need care because the conditional expressions become early returns. With documentos equal to 0, comprobantesText returns "ninguno desde el último cierre" before it reaches primerDoc and ultimoDoc, so the empty optionals are still never dereferenced. With no methods, mediosText returns "ningún pago" and skips the loop. An empty or unreadable box still gives no value, so value_or supplies a zero Money and the label that needs the missing amount is blanked as before.

The pending CAE line keeps both of its steps: its text comes from pendingDocuments::line, and it is visible only when the count is above zero. Showing the dialog a second time goes through showEvent again, so a count that has dropped to zero hides the line and a new closing replaces every fixed figure. When the read fails, the early return that rejects the dialog comes before the new drawing, just as it came before the call to showFigures.

I keep the chained arg calls in the rows exactly as they are. Passing all three values in a single call would save a little more, but it treats a percent sign followed by a digit inside a method's name differently, and the texts must not change here. The loop now runs once per showing, so that saving no longer matters. Two comments do have to follow the code: the overview at the top and the one on LPendientesCae, which credits showFigures with hiding the line.

A test should show the dialog on a register with several payment methods, record the texts of LCaja, LComprobantes, LEfectivo, LVuelto, LTarjeta, LMedios and LPendientesCae, type in both boxes and check that those texts are unchanged. It should also check LEsperado and LDiferencia after each keystroke, including with one box emptied. A further case should show the dialog again after new sales and expect fresh figures, since that is what would break if the fixed part were ever drawn only once per dialog. The saving itself is best confirmed by reading showFigures or with a profiler, because a timing check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Shows the pending closing of the register the options name, and stores it once the operator
  * enters the opening float and the counted cash. On each showing, load reads the closing and the
- * number of documents still without a CAE. The float box is then filled from the closing and the
- * counted box is cleared. showFigures redraws every figure and runs again on each edit of either
- * box. Btn_cerrarClick parses both amounts again, asks for confirmation and stores the closing
- * through cierre::guardar. It then accepts and emits cierreGuardado with the closing as stored.
+ * number of documents still without a CAE. showEvent then draws the figures that depend on those
+ * two reads alone, fills the float box from the closing and clears the counted box. showFigures
+ * draws what depends on the two boxes and runs again on each edit of either box. Btn_cerrarClick
+ * parses both amounts again, asks for confirmation and stores the closing through
+ * cierre::guardar. It then accepts and emits cierreGuardado with the closing as stored.
  */
 #include "TFcierre.h"
 
@@ -44,6 +45,48 @@
     f.setPixelSize(19);
     e->setFont(f);
     return e;
+}
+
+// The documents the closing covers. Example: 3 documents from 120 to 122 read
+// "3, del Nº 120 al Nº 122".
+QString comprobantesText(const CierreCaja &c)
+{
+    // The first and last numbers are dereferenced only when there are documents.
+    if (c.documentos == 0)
+        return QStringLiteral("ninguno desde el último cierre");
+    return QStringLiteral("%1, del Nº %2 al Nº %3")
+        .arg(c.documentos)
+        .arg(*c.primerDoc)
+        .arg(*c.ultimoDoc);
+}
+
+// The takings as a rich-text table, one row per method: name, payments, amount.
+QString mediosText(const std::vector<CierreMedio> &medios)
+{
+    if (medios.empty())
+        return QStringLiteral("ningún pago");
+    QString rows;
+    for (const CierreMedio &m : medios)
+        rows +=
+            QStringLiteral(
+                "<tr><td>%1</td><td align=right>&nbsp;%2&nbsp;</td><td align=right>%3</td></tr>")
+                .arg(m.nombre.toHtmlEscaped())
+                .arg(m.cantidad)
+                .arg(m.importe.toString());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A closing that holds just the amounts esperado and diferencia work with: the typed float and
+// counted cash, and the cash and change of c. It is made on each keystroke, so the payment methods
+// are not copied. An amount those two come to use has to be taken from c here as well.
+CierreCaja withTypedAmounts(const CierreCaja &c, Money fondo, Money contado)
+{
+    CierreCaja typed;
+    typed.fondo = fondo;
+    typed.efectivo = c.efectivo;
+    typed.vuelto = c.vuelto;
+    typed.contado = contado;
+    return typed;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     LMedios->setObjectName(QStringLiteral("LMedios"));
     LPendientesCae = new QLabel;
     LPendientesCae->setObjectName(QStringLiteral("LPendientesCae"));
-    // The pending-CAE line is shown bold and red so it stands out; showFigures hides it when the
+    // The pending-CAE line is shown bold and red so it stands out; showEvent hides it when the
     // count is zero.
     LPendientesCae->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     QFont bold = font();
@@ -125,6 +168,17 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
+    // These figures depend only on what was just read, not on the boxes, so they are drawn once
+    // per showing and stay out of showFigures, which runs on each keystroke.
+    const CierreCaja &c = m_pendiente;
+    LCaja->setText(QStringLiteral("Caja %1 — cierre Nº %2").arg(c.caja).arg(c.numero));
+    LComprobantes->setText(comprobantesText(c));
+    LEfectivo->setText(c.efectivo.toString());
+    LVuelto->setText(c.vuelto.toString());
+    LTarjeta->setText(c.tarjeta.toString());
+    LPendientesCae->setText(pendingDocuments::line(m_pendientesCae));
+    LPendientesCae->setVisible(m_pendientesCae > 0);
+    LMedios->setText(mediosText(c.medios));
     // The float is prefilled from the pending closing; the operator can overwrite it.
     EFondo->setText(m_pendiente.fondo.toString());
     EContado->clear();
@@ -150,38 +204,13 @@
 
 void TFcierre::showFigures()
 {
-    const CierreCaja &c = m_pendiente;
-    LCaja->setText(QStringLiteral("Caja %1 — cierre Nº %2").arg(c.caja).arg(c.numero));
-    // The first and last numbers are dereferenced only when there are documents. Example: 3
-    // documents from 120 to 122 read "3, del Nº 120 al Nº 122".
-    LComprobantes->setText(c.documentos == 0 ? QStringLiteral("ninguno desde el último cierre")
-                                             : QStringLiteral("%1, del Nº %2 al Nº %3")
-                                                   .arg(c.documentos)
-                                                   .arg(*c.primerDoc)
-                                                   .arg(*c.ultimoDoc));
-    LEfectivo->setText(c.efectivo.toString());
-    LVuelto->setText(c.vuelto.toString());
-    LTarjeta->setText(c.tarjeta.toString());
-    // One row per method: name, payments, amount.
-    QString rows;
-    for (const CierreMedio &m : c.medios)
-        rows +=
-            QStringLiteral(
-                "<tr><td>%1</td><td align=right>&nbsp;%2&nbsp;</td><td align=right>%3</td></tr>")
-                .arg(m.nombre.toHtmlEscaped())
-                .arg(m.cantidad)
-                .arg(m.importe.toString());
-    LPendientesCae->setText(pendingDocuments::line(m_pendientesCae));
-    LPendientesCae->setVisible(m_pendientesCae > 0);
-    LMedios->setText(c.medios.empty() ? QStringLiteral("ningún pago")
-                                      : QStringLiteral("<table>%1</table>").arg(rows));
+    // Only what the two boxes decide is drawn here; showEvent has drawn the rest.
     // An empty or unreadable box gives no value, which blanks the figures that depend on it.
     const auto fondo = Money::parse(EFondo->text());
     const auto contado = Money::parse(EContado->text());
-    // The copy takes the typed amounts for esperado and diferencia, leaving m_pendiente as read.
-    CierreCaja shown = c;
-    shown.fondo = fondo.value_or(Money());
-    shown.contado = contado.value_or(Money());
+    // The typed amounts go into a closing of their own, leaving m_pendiente as read.
+    const CierreCaja shown =
+        withTypedAmounts(m_pendiente, fondo.value_or(Money()), contado.value_or(Money()));
     LEsperado->setText(fondo ? shown.esperado().toString() : QString());
     LDiferencia->setText(fondo && contado ? shown.diferencia().toString() : QString());
     // Closing is possible only when both amounts parse. Expected cash needs the float alone; the
